The harmonizer pane tests mostly select a chip, build a pane and look at it once. In the program a pane stays open while the user picks other schemes, rows and collections, clicks, drags chips and asks for context menus, and much of that is unchecked. Please cover both panes in use: repainting after the settings or collection change, clicks on scheme button images and captions and beside them, drags of several chips including a borrowed one, movements too short to drag, context menus, empty panes, slot hit-testing and accessible items. Keep every existing check, and change no program code.

The file comment states the pattern of the present tests: select() writes the collection, page, row and scheme kind, and then the test builds a widget. That pins down what a new pane shows. It says little about a pane that is already open when the selection moves, although that is how a user meets it most of the time.

The comment on select() even supports a wrong picture, because it says the widget reads the selection once it is built. The class documentation of ColorSchemerWidget says that the widget reads the chosen scheme and chip from the user settings whenever it paints. The two statements lead to different tests. Under the first, changing a setting under a live widget would be pointless, while under the second it is the main case. I therefore correct that comment and the file comment together with the new tests.

For the live case I want the checks that chipsShowTheSchemeRowsCentred already makes: the collection in use, the colour at each chip's centre, the hit test at that centre, and a null rectangle one column past each row and one row past the last. Copying that loop into two more tests would let the copies drift apart. I move it into a helper, checkSchemeRows, and a second small helper, blockOf, unites the chip rectangles for the centring check. QCOMPARE returns from a void function on failure, so one helper cannot both use it and return the rectangle.

That split has one consequence. When a comparison fails inside checkSchemeRows, only the helper returns, and the calling test carries on although it is already marked as failed. checkDropRecord has the same property today, so I accept it here too. The extra output after a first failure is a small price for having the row checks in one place.

Take Mosaic, page 1, row 1 as the example. With the harmonic scheme the expected rows are pages 2 and 3 with four chips each, so the chip at {0, 0} has the colour of page 2, row 1, and {1, 0} has a rectangle. The present test builds a new widget for each scheme kind, so it would still pass if a pane kept its first scheme for ever. In the new live test the same widget is painted again after setSchemeKind stores the neutral scheme: {0, 0} must then have the colour of page 4, row 1, and {1, 0} must be null. A pane that kept its old chips would fail both expectations.

Between those two steps the live test goes through the contrast scheme, for which the data table expects no chips. This is the transition most likely to leave stale geometry behind, so I also ask indexAt for the position of a former chip and expect an invalid index. Changing the collection is a separate test, because the pane offers the selectedCollectionChanged slot for it. That test goes from Mosaic to Deck, on to Plain, which borrows Deck's schemes, and back to Mosaic.

The existing toggle test clicks the button at index 1 in the middle of its image. A caption is part of the button's hit shape as well, so the new click test covers both images and captions, using all three Mosaic buttons. It starts from a kind other than the clicked one, so exactly one request is expected each time. A second test clicks the corner of an image outside its circle, a chip and the pane's margin, and expects no request. Both need the log of the two signals that the toggle test connects by hand, so that wiring becomes the helper recordRequests, and the toggle test uses it too.

For dragging, the present schemer test covers one chip, M-3-3 at {1, 2}. An error that swapped rows and columns would show there, but one that went wrong only at a row's end would not. I turn the test into a table with the first chip, the end of the first row, and the present chip. The powder-coating test gets the same treatment, with all three slots in place of the middle one. The code K-2-2 in the middle and the colours of page 2, rows 1 to 3 give the neighbours' codes, K-2-1 and K-2-3.

A borrowed chip deserves its own drag test. The selected collection is Plain, but the chip belongs to Deck, and a record naming Plain would point to the wrong collection. I compare the collection and the colour read back from the record with Deck and with the colour of its page 1, row 2. I do not compare a code there, because I would have to guess Deck's code prefix, whereas the fixture gives the colour directly.

ChipPointer documents that a drag starts once the pointer has moved beyond the platform's drag distance and that the release disarms it. The present tests only make the successful move. The new helper presses, moves one pixel less than startDragDistance and expects no QDrag child, then releases, moves one pixel more than that distance and again expects none. If the distance is 10, those moves are 9 and 11 pixels. I leave out a move of exactly the distance, because "beyond" is a description and I do not want the test to settle a boundary that the platform may treat differently. A normal drag follows, so the test cannot pass merely because dragging is dead.

The context menu needs a way to tell which chip the signal names. An ItemIndex carries a collection and a row ID, and the row ID alone says little in a test. I put both into a record made by colorChipDndRecord and pass it to checkDropRecord, which loads the chip and compares its code. That reuses a trusted check and gives readable failures. The alternative, comparing with the ID from a preceding drag, would make one gesture depend on the other.

Empty panes need checks as well. With the contrast scheme Mosaic shows no chips, and Kiln's row 2 leaves the powder-coating pane without its trio. A drag or a context-menu request at the middle of such a pane must give nothing. For the powder-coating pane the rectangles are still laid out and the captions still painted, so only the missing chips can stop the gesture. The live test therefore goes from row 1 to row 2 and back to row 1 on one widget, and the count of chips must go from 3 to 0 and back to 3.

In the trio test I add the slot hit test and the accessible items. Slot 0 starts at x 12 and is 156 wide, so its last pixel column is 167, and slot 1 starts at 172. A point two pixels past the right edge of slot 0 is at 169, inside the gap, where slotAt must return -1. For the accessible items I check their count and that each one covers the centre of its slot. I do not fix their names, because the documentation only says that each chip comes under its caption, and the exact wording would be a guess.

For the schemer I read accessibleItemCount and accessibleItem directly after changing the scheme on a painted widget. The three buttons come first, then the chips row by row, so the harmonic scheme must give eight codes from M-2-1 to M-3-4, the contrast scheme none, and the neutral scheme M-4-1 to M-4-4. Exactly the chosen button is selected. These tests rest on the documented behaviour of the two widgets and of ChipPointer. The one part I infer is that both panes give ChipPointer their chipAt function, which is probably so, since both declare one with the matching signature.

@@ -2,9 +2,10 @@
  * Widget tests for ColorSchemerWidget and ColorSchemerPolvaroneWidget, run against the
  * SchemeFixture file. initTestCase writes that file once. Each test then sets the collection,
  * page, row and scheme kinds in UserSettings through select() before it builds a widget, and
- * init() puts back Mosaic page 1, row 1, harmonic. The tests check the widget's geometry, the
- * pixels painted by grab(), the signals raised by mouse clicks and shortcuts, tooltips,
- * accessibility, and the MIME record a chip drag leaves behind.
+ * init() puts back Mosaic page 1, row 1, harmonic. Some tests change the settings again under the
+ * live widget, which has to follow at its next paint. The tests check the widget's geometry, the
+ * pixels painted by grab(), the signals raised by mouse clicks, shortcuts and context-menu
+ * requests, tooltips, accessibility, and the MIME record a chip drag leaves behind.
  */
 #include "core/interfacefonts.h"
 #include "core/usersettings.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -37,8 +39,8 @@
     return {(rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2};
 }
 
-// Writes the selection the widget reads once it is built, so it has to run first. subKind matters
-// only when kind is NeutralScheme.
+// Writes the selection the widget reads whenever it paints, so it has to run before the paint that
+// is to show it. subKind matters only when kind is NeutralScheme.
 void select(const QUuid &uuid, int page, int row, SchemeKind kind,
             SchemeKind subKind = TonalNeutralScheme)
 {
@@ -102,6 +104,81 @@
     QCOMPARE(chip.code, code);
     // The raw bytes must equal a freshly built record for the same collection and chip ID.
     QCOMPARE(data->data(ColorChipDndMimeType), colorChipDndRecord(2, collection, chip.id));
+}
+
+// A press that moves too little starts no drag, and neither does a long move after the release.
+void checkShortMoveStartsNoDrag(QWidget &widget, const QPoint &pos)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, pos);
+    moveWithLeftButton(widget, pos + QPoint(QApplication::startDragDistance() - 1, 0));
+    QVERIFY(!widget.findChild<QDrag *>());
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, pos);
+    moveWithLeftButton(widget, pos + QPoint(QApplication::startDragDistance() + 1, 0));
+    QVERIFY(!widget.findChild<QDrag *>());
+}
+
+// The chips that the pane's context-menu signal names when a menu is requested at pos.
+template<class Schemer>
+QList<DB::ItemIndex> contextMenuChips(Schemer &schemer, const QPoint &pos)
+{
+    QList<DB::ItemIndex> chips;
+    const auto connection =
+        QObject::connect(schemer.chipPointer(), &ChipPointer::chipContextMenuRequested,
+                         [&chips](const DB::ItemIndex &chip) { chips << chip; });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, schemer.mapToGlobal(pos));
+    QApplication::sendEvent(&schemer, &event);
+    QObject::disconnect(connection);
+    return chips;
+}
+
+// Exactly one chip was named; a drag record made from its reference has to load that chip.
+void checkContextMenuChip(const QList<DB::ItemIndex> &chips, const QUuid &collection,
+                          const QString &code)
+{
+    QCOMPARE(chips.size(), 1);
+    QMimeData data;
+    data.setData(ColorChipDndMimeType,
+                 colorChipDndRecord(ColorSchemerDndSource, chips.first().collection,
+                                    chips.first().rowId));
+    checkDropRecord(&data, collection, code);
+}
+
+// Logs what the schemer asks for: "kind:n" for a scheme, "sub:n" for a neutral sub-kind.
+void recordRequests(ColorSchemerWidget &schemer, QStringList &log)
+{
+    QObject::connect(&schemer, &ColorSchemerWidget::schemeKindChangedInteractively,
+                     [&log](SchemeKind k) { log << QStringLiteral("kind:%1").arg(k); });
+    QObject::connect(&schemer, &ColorSchemerWidget::schemeNeutralSubKindChangedInteractively,
+                     [&log](SchemeKind k) { log << QStringLiteral("sub:%1").arg(k); });
+}
+
+// The image shows exactly these rows: row n holds the first sizes[n] chips of page pages[n].
+void checkSchemeRows(const ColorSchemerWidget &schemer, const QImage &image, const QUuid &shown,
+                     const QList<int> &pages, const QList<int> &sizes)
+{
+    QCOMPARE(schemer.collectionInUse(), shown);
+    for (int row = 0; row < pages.size(); ++row) {
+        for (int column = 0; column < sizes[row]; ++column) {
+            // Each chip is checked by its painted centre colour and by the hit test.
+            const QRect chip = schemer.indexRect({row, column});
+            QCOMPARE(image.pixelColor(centreOf(chip)), chipColor(shown, pages[row], column + 1));
+            QCOMPARE(schemer.indexAt(centreOf(chip)), ChipIndex({row, column}));
+        }
+        // One column past a row's end has an empty rect, even when a longer row exists.
+        QCOMPARE(schemer.indexRect({row, sizes[row]}), QRect());
+    }
+    QCOMPARE(schemer.indexRect({int(pages.size()), 0}), QRect());
+}
+
+// The rectangle around all chips of the last paint.
+QRect blockOf(const ColorSchemerWidget &schemer, const QList<int> &sizes)
+{
+    QRect block;
+    for (int row = 0; row < sizes.size(); ++row) {
+        for (int column = 0; column < sizes[row]; ++column)
+            block |= schemer.indexRect({row, column});
+    }
+    return block;
 }
 
 } // namespace
@@ -209,22 +286,8 @@
         // Plain has no schemes of its own, so the widget shows Deck and colours its chips from
         // Deck.
         const QUuid shown = collection == Plain ? Deck : collection;
-        QCOMPARE(schemer.collectionInUse(), shown);
-        QRect block;
-        for (int row = 0; row < pages.size(); ++row) {
-            for (int column = 0; column < sizes[row]; ++column) {
-                // Each chip is checked by its painted centre colour and by the hit test, and its
-                // rect is added to the block.
-                const QRect chip = schemer.indexRect({row, column});
-                QCOMPARE(image.pixelColor(centreOf(chip)),
-                         chipColor(shown, pages[row], column + 1));
-                QCOMPARE(schemer.indexAt(centreOf(chip)), ChipIndex({row, column}));
-                block |= chip;
-            }
-            // One column past a row's end has an empty rect, even when a longer row exists.
-            QCOMPARE(schemer.indexRect({row, sizes[row]}), QRect());
-        }
-        QCOMPARE(schemer.indexRect({int(pages.size()), 0}), QRect());
+        checkSchemeRows(schemer, image, shown, pages, sizes);
+        const QRect block = blockOf(schemer, sizes);
         if (pages.isEmpty())
             return;
         const QRect area = schemer.chipArea();
@@ -234,6 +297,9 @@
         // neighbours there.
         QCOMPARE(image.pixelColor(block.right() + 1, block.top()), QColor(64, 64, 64));
         QCOMPARE(image.pixelColor(block.left(), block.bottom() + 1), QColor(64, 64, 64));
+        // The hit test ends where the painted chips end.
+        QVERIFY(!schemer.indexAt(QPoint(block.right() + 1, block.top())).isValid());
+        QVERIFY(!schemer.indexAt(QPoint(block.left(), block.bottom() + 1)).isValid());
     }
 
     void neutralButtonTogglesItsSubKind_data()
@@ -266,10 +332,7 @@
         select(Deck, page, 1, SchemeKind(kind), SchemeKind(subKind));
         ColorSchemerWidget schemer;
         QStringList log;
-        connect(&schemer, &ColorSchemerWidget::schemeKindChangedInteractively,
-                [&log](SchemeKind k) { log << QStringLiteral("kind:%1").arg(k); });
-        connect(&schemer, &ColorSchemerWidget::schemeNeutralSubKindChangedInteractively,
-                [&log](SchemeKind k) { log << QStringLiteral("sub:%1").arg(k); });
+        recordRequests(schemer, log);
         showAndPaint(schemer);
         schemer.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&schemer));
@@ -282,6 +345,50 @@
         QCOMPARE(log, emitted);
     }
 
+    void clicksAskForTheButtonsScheme_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("onCaption");
+        QTest::addColumn<QString>("asked");
+        // The clicked button is never the current one, so each click asks for one change.
+        QTest::newRow("harmonic image") << 2 << 0 << false << QStringLiteral("kind:1");
+        QTest::newRow("harmonic caption") << 2 << 0 << true << QStringLiteral("kind:1");
+        QTest::newRow("contrast image") << 1 << 1 << false << QStringLiteral("kind:2");
+        QTest::newRow("contrast caption") << 1 << 1 << true << QStringLiteral("kind:2");
+        QTest::newRow("neutral caption") << 1 << 2 << true << QStringLiteral("kind:6");
+    }
+
+    void clicksAskForTheButtonsScheme()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, button);
+        QFETCH(bool, onCaption);
+        QFETCH(QString, asked);
+        select(Mosaic, 1, 1, SchemeKind(kind));
+        ColorSchemerWidget schemer;
+        QStringList log;
+        recordRequests(schemer, log);
+        showAndPaint(schemer);
+        const QRect target = onCaption ? schemer.captionRect(button) : schemer.buttonRect(button);
+        QTest::mouseClick(&schemer, Qt::LeftButton, {}, target.center());
+        QCOMPARE(log, QStringList {asked});
+    }
+
+    void clicksBesideTheButtonsAskForNothing()
+    {
+        ColorSchemerWidget schemer;
+        QStringList log;
+        recordRequests(schemer, log);
+        showAndPaint(schemer);
+        // The contrast image's corner outside its circle, a chip, and the margin.
+        const QList<QPoint> beside {schemer.buttonRect(1).topLeft() + QPoint(8, 8),
+                                    centreOf(schemer.indexRect({0, 0})), QPoint(2, 2)};
+        for (const QPoint &pos : beside)
+            QTest::mouseClick(&schemer, Qt::LeftButton, {}, pos);
+        QCOMPARE(log, QStringList());
+    }
+
     void shortcutsActOnlyOnAVisibleSchemersButtons()
     {
         ColorSchemerWidget schemer;
@@ -312,6 +419,39 @@
         const QImage image = schemer.grab().toImage();
         QCOMPARE(UserSettings::schemeNeutralSubKind(Deck), TonalNeutralScheme);
         QCOMPARE(image.pixelColor(centreOf(schemer.indexRect({0, 0}))), chipColor(Deck, 3, 1));
+    }
+
+    void aLivePaneFollowsTheChosenScheme()
+    {
+        ColorSchemerWidget schemer;
+        schemer.resize(500, 226);
+        checkSchemeRows(schemer, schemer.grab().toImage(), Mosaic, {2, 3}, {4, 4});
+        const QPoint formerChip = centreOf(schemer.indexRect({0, 0}));
+        // Mosaic has no contrast rows to show, so the chips of the last paint have to go.
+        UserSettings::setSchemeKind(Mosaic, ContrastScheme);
+        checkSchemeRows(schemer, schemer.grab().toImage(), Mosaic, {}, {});
+        QVERIFY(!schemer.indexAt(formerChip).isValid());
+        UserSettings::setSchemeKind(Mosaic, NeutralScheme);
+        checkSchemeRows(schemer, schemer.grab().toImage(), Mosaic, {4}, {4});
+        UserSettings::setSchemeKind(Mosaic, HarmonicScheme);
+        checkSchemeRows(schemer, schemer.grab().toImage(), Mosaic, {2, 3}, {4, 4});
+    }
+
+    void aLivePaneFollowsTheCollection()
+    {
+        ColorSchemerWidget schemer;
+        schemer.resize(500, 226);
+        schemer.grab();
+        select(Deck, 1, 1, HarmonicScheme);
+        schemer.selectedCollectionChanged(Deck);
+        checkSchemeRows(schemer, schemer.grab().toImage(), Deck, {2, 3, 4}, {3, 4, 2});
+        // Plain borrows from Deck, but for another chip than the one shown before.
+        select(Plain, 1, 1, HarmonicScheme);
+        schemer.selectedCollectionChanged(Plain);
+        checkSchemeRows(schemer, schemer.grab().toImage(), Deck, {1}, {2});
+        select(Mosaic, 1, 1, HarmonicScheme);
+        schemer.selectedCollectionChanged(Mosaic);
+        checkSchemeRows(schemer, schemer.grab().toImage(), Mosaic, {2, 3}, {4, 4});
     }
 
     void tooltipsNameTheSchemeAndTheChip()
@@ -360,13 +500,85 @@
         QCOMPARE(chip->rect(), QRect(schemer.mapToGlobal(rect.topLeft()), rect.size()));
     }
 
+    void accessibleItemsFollowTheChosenScheme_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("harmonic") << 1 << 0
+                                  << QStringList {"M-2-1", "M-2-2", "M-2-3", "M-2-4",
+                                                  "M-3-1", "M-3-2", "M-3-3", "M-3-4"};
+        QTest::newRow("contrast") << 2 << 1 << QStringList();
+        QTest::newRow("neutral") << 6 << 2 << QStringList {"M-4-1", "M-4-2", "M-4-3", "M-4-4"};
+    }
+
+    void accessibleItemsFollowTheChosenScheme()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, selected);
+        QFETCH(QStringList, codes);
+        ColorSchemerWidget schemer;
+        showAndPaint(schemer);
+        UserSettings::setSchemeKind(Mosaic, SchemeKind(kind));
+        schemer.grab();
+        for (int button = 0; button < 3; ++button)
+            QCOMPARE(schemer.accessibleItem(button).selected, button == selected);
+        // The chips follow the three buttons, row by row.
+        QStringList names;
+        for (int item = 3; item < schemer.accessibleItemCount(); ++item)
+            names << schemer.accessibleItem(item).name;
+        QCOMPARE(names, codes);
+    }
+
+    void aSchemeChipDragsAsASchemerChip_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("code");
+        // Row 0 of the scheme is Mosaic's page 2 and row 1 its page 3; columns count from 0, the
+        // rows of a page from 1.
+        QTest::newRow("first chip") << 0 << 0 << QStringLiteral("M-2-1");
+        QTest::newRow("end of a row") << 0 << 3 << QStringLiteral("M-2-4");
+        QTest::newRow("second row") << 1 << 2 << QStringLiteral("M-3-3");
+    }
+
+    // The context menu has to name the same chip as the drag.
     void aSchemeChipDragsAsASchemerChip()
     {
-        ColorSchemerWidget schemer;
-        showAndPaint(schemer);
-        // Row 1, column 2 of the scheme is page 3, row 3 of Mosaic, so the code is M-3-3.
-        checkDropRecord(dragFrom(schemer, centreOf(schemer.indexRect({1, 2}))), Mosaic,
-                        QStringLiteral("M-3-3"));
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, code);
+        ColorSchemerWidget schemer;
+        showAndPaint(schemer);
+        const QPoint pos = centreOf(schemer.indexRect({row, column}));
+        checkContextMenuChip(contextMenuChips(schemer, pos), Mosaic, code);
+        checkShortMoveStartsNoDrag(schemer, pos);
+        checkDropRecord(dragFrom(schemer, pos), Mosaic, code);
+    }
+
+    void aBorrowedChipDragsAsTheLendersChip()
+    {
+        select(Plain, 1, 1, HarmonicScheme);
+        ColorSchemerWidget schemer;
+        showAndPaint(schemer);
+        const QMimeData *data = dragFrom(schemer, centreOf(schemer.indexRect({0, 1})));
+        QVERIFY(data);
+        QUuid read;
+        DB::ColorEntry chip;
+        QCOMPARE(readColorChipDndEntry(data, read, chip), 0);
+        // The record names Deck, where the chip lives, and not the selected collection.
+        QCOMPARE(read, Deck);
+        QCOMPARE(chip.color(), chipColor(Deck, 1, 2));
+    }
+
+    void aPaneWithoutChipsOffersNoDragOrMenu()
+    {
+        select(Mosaic, 1, 1, ContrastScheme);
+        ColorSchemerWidget schemer;
+        showAndPaint(schemer);
+        const QPoint middle = centreOf(schemer.chipArea());
+        QVERIFY(contextMenuChips(schemer, middle).isEmpty());
+        QVERIFY(!dragFrom(schemer, middle));
     }
 
     void powderCoatingTrioStandsLeftToRight_data()
@@ -402,16 +614,57 @@
             QCOMPARE(image.pixelColor(schemer.captionRect(slot).topLeft()), QColor(99, 99, 99));
         }
         QCOMPARE(schemer.chips().size(), shown ? 3 : 0);
-    }
-
-    void aPowderCoatingChipDragsAsASchemerChip()
+        QCOMPARE(schemer.accessibleItemCount(), shown ? 3 : 0);
+        if (!shown)
+            return;
+        for (int slot = 0; slot < 3; ++slot) {
+            const QRect rect = schemer.slotRect(slot);
+            QCOMPARE(schemer.slotAt(centreOf(rect)), slot);
+            // Two pixels past the right edge lies in the gap, or beyond the last slot.
+            QCOMPARE(schemer.slotAt(rect.topRight() + QPoint(2, 0)), -1);
+            QVERIFY(schemer.accessibleItem(slot).rect.contains(centreOf(rect)));
+        }
+    }
+
+    void aLivePowderCoatingPaneFollowsTheRow()
     {
         select(Kiln, 1, 1, NoScheme);
         ColorSchemerPolvaroneWidget schemer;
         showAndPaint(schemer);
-        // The middle slot holds the contrast partner, K-2-2.
-        checkDropRecord(dragFrom(schemer, centreOf(schemer.slotRect(1))), Kiln,
-                        QStringLiteral("K-2-2"));
+        QCOMPARE(schemer.chips().size(), 3);
+        // Row 2 has no whole trio: its empty slots offer neither a menu nor a drag.
+        UserSettings::setRowIndex(Kiln, 2);
+        schemer.grab();
+        QCOMPARE(schemer.chips().size(), 0);
+        const QPoint middle = centreOf(schemer.slotRect(1));
+        QVERIFY(contextMenuChips(schemer, middle).isEmpty());
+        QVERIFY(!dragFrom(schemer, middle));
+        UserSettings::setRowIndex(Kiln, 1);
+        schemer.grab();
+        QCOMPARE(schemer.chips().size(), 3);
+    }
+
+    void aPowderCoatingChipDragsAsASchemerChip_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("code");
+        // The middle slot holds the contrast partner, between the two wide-contrast ones.
+        QTest::newRow("left") << 0 << QStringLiteral("K-2-1");
+        QTest::newRow("middle") << 1 << QStringLiteral("K-2-2");
+        QTest::newRow("right") << 2 << QStringLiteral("K-2-3");
+    }
+
+    void aPowderCoatingChipDragsAsASchemerChip()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, code);
+        select(Kiln, 1, 1, NoScheme);
+        ColorSchemerPolvaroneWidget schemer;
+        showAndPaint(schemer);
+        const QPoint pos = centreOf(schemer.slotRect(slot));
+        checkContextMenuChip(contextMenuChips(schemer, pos), Kiln, code);
+        checkShortMoveStartsNoDrag(schemer, pos);
+        checkDropRecord(dragFrom(schemer, pos), Kiln, code);
     }
 };
 
